In the JSON writer, writeValue holds the layout of arrays and of objects as two separate, nearly identical pieces of code. Each has its own handling of empty values, commas, indentation and the closing bracket, and each line break repeats the test for pretty output. A change to the layout therefore has to be made twice, and a slip in one place would make arrays and objects differ. Please have the layout rules for both kinds of container stated once. The text written must stay exactly the same in the compact, pretty and spaced forms, including for empty containers.

The array case and the object case of writeValue do the same work. Both return a fixed text for an empty value, push an opening bracket, keep a first flag for the commas, break the line before each item at depth + 1, break it again at depth after the last item, and push the closing bracket. The real differences are the bracket characters and the key with its colon that an object member has in front of its value.

The repetition goes one level further down. newline always breaks the line, so its four calls each carry their own if (pretty), and writeValue keeps a local copy of style.pretty mostly to serve those tests. If someone forgets one of these tests, compact output gets line breaks in it. The comment about the closing bracket lining up with its opening line also stands only in the array case, although it holds for objects just as much.

I want both cases to share one body. An isObject flag, taken from value.is_object(), chooses the brackets and decides whether a key and colon are written before the value. The loop uses the iterator form that the object case already has, because it.key() is needed there. For an array, it.value() gives the same element that the range-based loop gives today, and it.key() must not be called on an array iterator, so that call sits behind isObject.

The alternative is a helper that takes the two brackets and a callable for writing one item. It would work, but it needs another template, two lambdas and a long parameter list, all to express a single optional step. With only two kinds of container and one difference inside the loop, a flag is shorter and leaves the recursion easy to follow. I also move the pretty test into newline, which then takes the Style and does nothing for compact output. The colon choice reads style.pretty directly, so the local variable can go.

The empty container needs the most care. Today it returns early with [] or {}, which keeps pretty output from putting a line break between the brackets. In the shared body the loop simply does not run for an empty value, so first is still true afterwards, and the closing line break happens only when first is false. The opening and closing brackets then follow each other directly, and the separate early return is no longer needed.

Take the pretty form of an object whose member a is an empty array. The present lines write {, a line break, two spaces, "a": and a space, then [] from the early return, then a line break and }. The new lines write the same characters, except that the inner [] now comes from two push_back calls with nothing between them. For the compact array [1,2], newline is called three times under the new lines and returns at once each time, so the result is [1,2], as it is now.

Exact equality matters because this output is more than something to look at. The summary report builds its text with writeSpaced, and an existing test compares the spaced form of a nested object character by character. Errors do not change either: a key still goes through writeString before its value is written, in the same order, so a std::domain_error from a bad string or a nested value arises at the same point. The order of members still comes from the iterator, so sorted and insertion-ordered objects are written as before.

Tests should pin down the places where the two old bodies could have drifted apart. I would check an empty array and an empty object, both at the top level and as members, in the compact and the pretty form. One mixed value, with an array of objects inside an object, should be compared in full in the compact, pretty and spaced forms, since it covers commas, indentation on the way in and out, and the colon. The same expectations must hold before and after this work, because no output is meant to change.

@@ -99,7 +99,9 @@
     out.append(buf.data(), r.ptr);
 }
 
-void newline(std::string& out, int depth) {
+// Starts a new line at the given depth in pretty output; compact output has no line breaks.
+void newline(std::string& out, const Style& style, int depth) {
+    if (!style.pretty) return;
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
@@ -108,7 +110,6 @@
 // them: sorted by key for nlohmann::json, in order of insertion for ordered_json.
 template <typename Json>
 void writeValue(std::string& out, const Json& value, const Style& style, int depth) {
-    const bool pretty = style.pretty;
     using nlohmann::detail::value_t;
     switch (value.type()) {
         case value_t::null: out += "null"; return;
@@ -117,42 +118,26 @@
         case value_t::number_unsigned: writeInteger(out, value.template get<std::uint64_t>()); return;
         case value_t::number_float: writeDouble(out, value.template get<double>()); return;
         case value_t::string: writeString(out, value.template get_ref<const std::string&>(), style); return;
-        case value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                if (pretty) newline(out, depth + 1);
-                writeValue(out, element, style, depth + 1);
-            }
-            // Back at the container's own depth, so that the closing bracket lines up with the
-            // line that opened it.
-            if (pretty) newline(out, depth);
-            out.push_back(']');
-            return;
-        }
+        case value_t::array:
         case value_t::object: {
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
+            // The two differ only in their brackets and in the key before each value.
+            const bool isObject = value.is_object();
+            out.push_back(isObject ? '{' : '[');
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (pretty) newline(out, depth + 1);
-                writeString(out, it.key(), style);
-                out += !pretty ? ":" : style.spaced ? " : " : ": ";
+                newline(out, style, depth + 1);
+                if (isObject) {
+                    writeString(out, it.key(), style);
+                    out += !style.pretty ? ":" : style.spaced ? " : " : ": ";
+                }
                 writeValue(out, it.value(), style, depth + 1);
             }
-            if (pretty) newline(out, depth);
-            out.push_back('}');
+            // Back at the container's own depth, so that the closing bracket lines up with the
+            // line that opened it. An empty container stays on one line, as [] or {}.
+            if (!first) newline(out, style, depth);
+            out.push_back(isObject ? '}' : ']');
             return;
         }
         case value_t::binary: throw std::domain_error("JSON cannot hold binary data");
